The round-trip test for picture parts erases each part's class and then works it out again by comparing pointers, so any part other than the figure is loaded as a polygon. Make the check state plainly which class it reloads, with the same coverage and failure message.

PicturePartsRoundTripByteForByte makes a figure and a polygon, casts both to CVwParts* and loops over them. The cast throws away the one fact the loop body needs, namely the class to load the bytes into. The body recovers it with `part == figure.get()` and a conditional that names CVwFigParts on one side and CVwPolyParts on the other. The reader has to untangle that before seeing that the test just stores, loads and stores again.

The types are known where the objects are made, so I let the compiler carry them. A small function template, ExpectRoundTrip, takes the part by its own type, stores it, loads the bytes with LoadPart of that type and compares the second store with the first. The test then calls it once for the figure and once for the polygon. Creating the object from its runtime class would also avoid the comparison, but it makes the test depend on the framework's object creation just to learn a type it already has. Writing the three steps out twice would be plain but repetitive.

For the figure, the present comparison is true and the bytes go through LoadPart<CVwFigParts>. For the polygon it is false and they go through LoadPart<CVwPolyParts>. With the template, Part is deduced as those same two classes, so both loads and both comparisons stay as they are. The difference would show with a third kind of part: added to the present list, it falls into the polygon branch, whereas the template loads it as its own class. The failure text still ends with m_lpszClassName, which matters as much as before because both failures would report the same line in the helper, as they do in the loop.

The comment about the record ending with the item's format and source size sits above the loop, which checks neither. It belongs with the figureBytes and itemBytes checks that follow, so I place it there with its wording unchanged. No new assertion is needed, since the test already pins down byte equality for both classes.

@@ -80,6 +80,14 @@
   return part;
 }
 
+// Stored, loaded as its own class and stored again, the part gives the same
+// bytes.
+template <class Part>
+void ExpectRoundTrip(Part& part) {
+  const Bytes bytes = StorePart(part);
+  EXPECT_EQ(StorePart(*LoadPart<Part>(bytes)), bytes) << part.GetRuntimeClass()->m_lpszClassName;
+}
+
 // The colour at the centre of each quadrant of the box.
 void ExpectQuadrants(Canvas& canvas, const RECT& box, const char* what) {
   const int w = box.right - box.left, h = box.bottom - box.top;
@@ -97,14 +105,10 @@
 TEST(FillImage, PicturePartsRoundTripByteForByte) {
   std::unique_ptr<CVwFigParts> figure = PictureFigure({10, 20, 110, 90}, 4);
   std::unique_ptr<CVwPolyParts> polygon = PicturePolygon({0, 0, 50, 40}, 4);
+  ExpectRoundTrip(*figure);
+  ExpectRoundTrip(*polygon);
   // Each record ends with the item's: format 1 (a packed bitmap handed
   // over), no source bytes, then the picture.
-  for (CVwParts* part : {static_cast<CVwParts*>(figure.get()), static_cast<CVwParts*>(polygon.get())}) {
-    const Bytes bytes = StorePart(*part);
-    const Bytes back = part == figure.get() ? StorePart(*LoadPart<CVwFigParts>(bytes))
-                                            : StorePart(*LoadPart<CVwPolyParts>(bytes));
-    EXPECT_EQ(back, bytes) << part->GetRuntimeClass()->m_lpszClassName;
-  }
   const Bytes figureBytes = StorePart(*figure);
   const Bytes itemBytes = StoreBytes([&](CArchive& ar) { figure->FillImage().Get()->Serialize(ar); });
   ASSERT_GT(figureBytes.size(), itemBytes.size());
